The code that runs port.sim is harder to follow than its job requires. Whether a script is running is recorded twice, in a counter and in the open file, and ending a script resets its fields one by one. Reading a command is a single long function that tests for the end of the file separately from the end of a line and carries a saved line number just for its warnings. Please simplify this so that each fact is kept once and each part of a command is read on its own. Commands, timing, warning texts and line numbers must stay exactly as they are.

The struct Script mixes two kinds of state. The file, the times, pending, line and warned_line belong to one run of a script, while action is a setting that outlives every run. Because they share one object, stop() cannot simply reset it and has to assign six fields by hand after closing the file. Anyone who adds a field for a run has to remember to add it to that list, and nothing would point out the omission.

The counter field is a third kind: it repeats something that the struct already knows. read_script() answers 1 only on the two paths where a command still waits, and the file is open on both. It answers 0 either after stop(), which sets file to null, or when sim_fopen_regular gives null. port_sim_stop() also leaves both at their idle values. So between steps the counter is 1 exactly when script.file is not null, and the code keeps the two in agreement for no benefit.

I therefore drop the counter and let the open file say that a script runs. port_sim_step() reads the file when start is true and no script runs, or when start is false and one does, which is the same as start being different from running. read_script() then has no answer to give and becomes void. Making the counter a bool would be a smaller step, but it would keep the second copy of the fact, and that copy is the actual problem.

The action moves out of the struct into its own variable, command_action, beside script. With that, everything left in Script belongs to a run, and stop() can close the file and assign a fresh Script(). The default member initialisers, including line = 1, become the only place that states how a run begins. An action chosen through port_sim_set_action() has to survive the end of a script, and it does, because stop() no longer touches the object that holds it.

The second source of clutter is the end of the file. skip_line() and both loops in execute() test c == EOF next to line_end(c), and three calls of unget() are guarded against EOF. For this reader, the end of the file simply ends the last line, so line_end() can say so itself. The guards around unget() are not needed either: the C standard defines ungetc with EOF as an operation that fails and leaves the stream unchanged, and unget() adjusts the line number only for a newline.

execute() itself does three jobs in sequence: it collects and looks up the keyword, takes an optional channel digit, and gathers the data values. These share almost no variables, so they separate cleanly into read_keyword(), read_channel() and read_data(). What remains of execute() reads like the command format: keyword, channel, data, then the call of the action. A result of 0 from read_keyword() covers both a stamp without a command and an unknown keyword, since execute() does nothing more in either case.

The two loops also treat the end of a command differently today. The keyword loop puts a line end or a "/" back, while the data loop consumes the line end and skips a comment itself. Whatever reads on to the next stamp must already cope with a line end or a "/" that was put back, because a stamp alone on its line produces exactly that. I let the data loop do the same, and a small command_end() names the shared condition for both loops.

Putting the character back also removes the need for the saved line number. Today execute() stores script.line at its start because get() has already counted the newline by the time the last value is checked. If read_data() calls unget() before it handles the pending value, script.line is the command's own line again. The unknown keyword warning comes right after the "-", before any newline of that command can be read, so it needs no saved number either. warn() can then lose its line parameter, and the time stamp warnings near the present code already call it without one.

Take a first line ":0 UART-1 1FF" followed by a newline. At present the loop reads the newline, script.line becomes 2, and the warning that the value 1FF is more than a byte uses the saved 1. In the new code the newline goes back first, script.line returns to 1, and the warning names line 1 with the same text. Both send the single byte FF, and the newline is counted once more when it is read again.

The order inside the data loop matters. The unget() has to come before the check that finishes a value, otherwise the warning for a last value would name the following line. The check itself stays as it is: a value ends at any character that is not a digit, or after eight digits, and values beyond PORT_SCRIPT_MAX_DATA are not stored. A character that is not a hexadecimal digit still warns before the value in front of it is checked, so the one warning allowed per line remains the same one.

The pass arithmetic in read_script() has a detour as well. It computes difference / MS_PER_PASS + 1, decrements the result at once and stores it if it is not 0. That is just difference / MS_PER_PASS. For a difference of 100 ms, the present code gets 3, decrements it to 2 and stores 2; the new code stores 2 directly. For 33 ms both give 0 and the command runs in the same step, and 34 ms gives 1 in both.

Assigning script.pending before testing it is safe, because 0 already means that nothing waits, and pending is 0 today whenever execute() runs. With that, the endless loop can become a loop over next_stamp() with stop() after it.

One difference could only show if an action called port_sim_step(true) from inside itself during the first step of a script: the counter is still 0 at that moment, while the file is already open. The program steps the script from its host loop and from tests, so I do not expect an action to do that, and restarting the reader in the middle of a command would not be useful behaviour anyway. The signatures of the public functions stay as they are.

The tests should pin down what the simplification could disturb. One script should warn about an oversized value at the very end of a line and check the line number. Another should end a command with a comment directly after a digit, and one with the end of the file and no newline. Beyond that, a recorded action should see a second run start with fresh times after the first one ends or is stopped, and a step without start should do nothing while the script is idle.

@@ -21,18 +21,20 @@
 
 void deliver(uint8_t keyword, uint8_t channel, const uint8_t *data, uint16_t count);
 
+// One run of the script, from its start to its end.
 struct Script {
-    FILE *file = nullptr;
+    FILE *file = nullptr;      // open while the script runs
     uint64_t time = 0;         // script time, ms
     uint64_t difference = 0;   // of the last time stamp, ms
     uint64_t pending = 0;      // passes until the pending command runs; 0: none
-    uint8_t counter = 0;       // 0 idle, 1 due
-    PortCommandAction action = deliver;
     uint32_t line = 1;         // of the character read last, for warnings
     uint32_t warned_line = 0;  // one warning per line
 };
 Script script;
 
+// Where commands go; kept from one run to the next.
+PortCommandAction command_action = deliver;
+
 int get()
 {
     int c = getc(script.file);
@@ -45,17 +47,17 @@
 {
     if (c == '\n')
         script.line--;
-    ungetc(c, script.file);
+    ungetc(c, script.file);  // EOF is ignored: nothing to put back
 }
 
 // A line that cannot be read whole: said once, with its number; the script
 // goes on.
-void warn(const std::string &what, uint32_t line = script.line)
-{
-    if (script.warned_line == line)
+void warn(const std::string &what)
+{
+    if (script.warned_line == script.line)
         return;
-    script.warned_line = line;
-    fprintf(stderr, "devsim: %s line %u: %s\n", PORT_SCRIPT_NAME, line, what.c_str());
+    script.warned_line = script.line;
+    fprintf(stderr, "devsim: %s line %u: %s\n", PORT_SCRIPT_NAME, script.line, what.c_str());
 }
 
 void deliver(uint8_t keyword, uint8_t channel, const uint8_t *data, uint16_t count)
@@ -100,9 +102,16 @@
     return out;
 }
 
+// The end of the file ends its last line.
 bool line_end(int c)
 {
-    return c == '\n' || c == '\r';
+    return c == EOF || c == '\n' || c == '\r';
+}
+
+// What ends a command: the end of its line, or a comment.
+bool command_end(int c)
+{
+    return line_end(c) || c == '/';
 }
 
 void skip_line()
@@ -110,7 +119,7 @@
     int c;
     do
         c = get();
-    while (c != EOF && !line_end(c));
+    while (!line_end(c));
 }
 
 int hex_digit(int c)
@@ -150,8 +159,7 @@
     }
     // The character that ended the number belongs to the command: a line end
     // there means the stamp has no command.
-    if (c != EOF)
-        unget(c);
+    unget(c);
     if (absolute) {
         // A time already passed counts as the current time.
         script.difference = value > script.time ? value - script.time : 0;
@@ -195,88 +203,93 @@
     return 0;
 }
 
-// The command after a time stamp: keyword, channel digit, data values.
-void execute()
-{
-    uint32_t line = script.line;
+// The keyword of a command and the "-" after it. 0 when there is nothing to
+// run: the stamp has no command, or the keyword is unknown and its line is
+// skipped.
+uint8_t read_keyword()
+{
     char word[KEYWORD_SIZE];
     int length = 0;
-    int c;
-    for (;;) {
-        c = get();
-        if (c == EOF || line_end(c) || c == '/') {
-            if (c != EOF)
-                unget(c);  // a stamp alone on its line, or a comment
-            return;
-        }
-        if (c == '-')
-            break;
+    for (int c = get(); c != '-'; c = get()) {
+        if (command_end(c)) {
+            unget(c);  // a stamp alone on its line, or a comment
+            return 0;
+        }
         if (c >= '0' && length < KEYWORD_SIZE - 1)
             word[length++] = (char)c;
     }
     uint8_t keyword = keyword_lookup(word, length);
     if (keyword == 0) {
         warn("unknown command '" + shown(std::string(word, (size_t)length)) +
-             "' (UART, SPI, ETH, PORT, CAN, USB, CTS, BREAK); the line is skipped",
-             line);
+             "' (UART, SPI, ETH, PORT, CAN, USB, CTS, BREAK); the line is skipped");
         skip_line();
-        return;
-    }
-
-    uint8_t channel = NO_CHANNEL;
-    c = get();
+    }
+    return keyword;
+}
+
+// The channel digit; NO_CHANNEL when another character is in its place.
+uint8_t read_channel()
+{
+    int c = get();
     if (c >= '0' && c <= '9')
-        channel = (uint8_t)(c - '0');
-    else if (c != EOF)
-        unget(c);
-
-    uint8_t data[PORT_SCRIPT_MAX_DATA];
+        return (uint8_t)(c - '0');
+    unget(c);
+    return NO_CHANNEL;
+}
+
+// The data values, at most PORT_SCRIPT_MAX_DATA of them; answers their
+// count. The character that ends the command is left to be read again.
+uint16_t read_data(uint8_t *data)
+{
     uint16_t count = 0;
     uint32_t value = 0;
     int digits = 0;
-    for (;;) {
-        c = get();
+    bool end = false;
+    while (!end) {
+        int c = get();
         int digit = hex_digit(c);
+        end = command_end(c);
         if (digit >= 0) {
             value = value << 4 | (uint32_t)digit;
             digits++;
-        }
-        if (digit < 0 && c != ' ' && c != '\t' && c != ',' && c != ';' && c != EOF &&
-            !line_end(c) && c != '/')
-            warn("'" + shown(std::string(1, (char)c)) + "' is not a hexadecimal digit; it is skipped",
-                 line);
+        } else if (end) {
+            unget(c);  // first, so that a warning below names this line
+        } else if (c != ' ' && c != '\t' && c != ',' && c != ';') {
+            warn("'" + shown(std::string(1, (char)c)) + "' is not a hexadecimal digit; it is skipped");
+        }
         if (digits > 0 && (digit < 0 || digits == 8)) {
             if (value > 0xFF)
-                warn("the value " + hex_text(value) + " is more than a byte; its last byte is sent",
-                     line);
+                warn("the value " + hex_text(value) + " is more than a byte; its last byte is sent");
             if (count < PORT_SCRIPT_MAX_DATA)
                 data[count++] = (uint8_t)value;
             value = 0;
             digits = 0;
         }
-        if (c == EOF || line_end(c))
-            break;
-        if (c == '/') {
-            skip_line();
-            break;
-        }
-    }
-    script.action(keyword, channel, data, count);
+    }
+    return count;
+}
+
+// The command after a time stamp: keyword, channel digit, data values.
+void execute()
+{
+    uint8_t keyword = read_keyword();
+    if (keyword == 0)
+        return;
+    uint8_t channel = read_channel();
+    uint8_t data[PORT_SCRIPT_MAX_DATA];
+    uint16_t count = read_data(data);
+    command_action(keyword, channel, data, count);
 }
 
 void stop()
 {
     fclose(script.file);
-    script.file = nullptr;
-    script.line = 1;
-    script.warned_line = 0;
-    script.time = 0;
-    script.difference = 0;
-    script.pending = 0;
-}
-
-// Runs the commands that are due; 1 while a command waits, 0 at the end.
-uint8_t read_script()
+    script = Script();
+}
+
+// Runs the commands that are due. The file stays open while a command waits
+// and is closed at the end of the script.
+void read_script()
 {
     if (!script.file) {
         std::string why;
@@ -285,45 +298,40 @@
             if (errno != ENOENT)
                 fprintf(stderr, "devsim: %s: %s; the script does not run\n", PORT_SCRIPT_NAME,
                         why.c_str());
-            return 0;
+            return;
         }
     }
     if (script.pending) {
         if (--script.pending != 0)
-            return 1;
+            return;
         execute();
     }
-    for (;;) {
-        if (!next_stamp()) {
-            stop();
-            return 0;
-        }
-        uint64_t passes = script.difference / MS_PER_PASS + 1;  // (difference + 34) / 34
-        if (--passes != 0) {
-            script.pending = passes;
-            return 1;
-        }
+    while (next_stamp()) {
+        script.pending = script.difference / MS_PER_PASS;
+        if (script.pending != 0)
+            return;
         execute();
     }
+    stop();
 }
 
 }  // namespace
 
 void port_sim_step(bool start)
 {
-    // The reader answers 0 or 1, so the counter never needs counting down.
-    if (start ? script.counter == 0 : script.counter == 1)
-        script.counter = read_script();
+    // A start is for an idle script, any other step for a running one.
+    bool running = script.file != nullptr;
+    if (start != running)
+        read_script();
 }
 
 void port_sim_stop()
 {
     if (script.file)
         stop();
-    script.counter = 0;
 }
 
 void port_sim_set_action(PortCommandAction action)
 {
-    script.action = action ? action : deliver;
-}
+    command_action = action ? action : deliver;
+}
